Several K8 rule tests change a field and set it back, but they do not all check that outcome in the same depth. The process mode, stepped variable count and Modbus source cases run only in a freshly opened editor, so rule state left over from an earlier image would go unnoticed there. The SSI line, serial line, multiplier and process mode cases compare image bytes but never ask whether anything is left to send. Run those three cases again after Discard, Load and Retrieve, and check in these set-back cases that the session reports no change.

The comment at the top of this test file says that what a rule wrote goes back once the user sets the field back. The tests that pin this down do so unevenly. Some compare the working copy with `rig.Loaded`, some also ask `Session()->Changed()`, and some do either of these only in an editor that has just been opened. I want the set-back tests to agree on what "back" means, and to prove it in the situation this file is mainly about, after the image has come back.

There are two separate gaps. The first is in the SSI, serial, multiplier and process mode tests, whose check of the image is `Unlike(rig.Working(), rig.Loaded)` compared with an empty string. `Loaded` is the rig's own snapshot of the working copy. The logger's view is a different thing: the session's `Changed()` compares the parameters of the working copy with the profile's image, and takes in the comms address and security string as well. The lowered-count, stepped-count and Modbus tests already ask both questions, so the pattern exists and is just not applied everywhere.

The second gap is in the process mode, stepped count and Modbus tests. Each builds one `TRig` per case, makes the change, sets it back and stops. If the editor kept something from a change that Discard had dropped, these tests could not notice, because no image ever comes back in them. The lowered-count test shows the better form: it hands its steps to `TheSameAcrossEachReload`, together with a change for the reload to take away.

For the first gap I give the rig one method, `ExpectAsLoaded`, which makes both checks. The alternative is to write the `Changed()` line into each of the four tests, but repeated lines like that are how checks drift apart. With one name for the outcome, a future set-back test gets both checks without its author having to remember the second.

For the second gap I reuse `TheSameAcrossEachReload` and do not write another loop over the reloads. It takes the held image, the steps to run before and after the reload, and the change in between. All three tests fit that shape once the forward change is separated from the set-back. I considered separate tests named after each reload, but they would repeat the same steps with only the reload differing, and the existing helper already traces which reload is running.

In the process mode test the forward change becomes `pickAnother`: it shows the first sensor, picks Period Average, leaves the page and asserts that the duration is 15. The round checks the loaded mode, calls `pickAnother`, picks the loaded mode again and checks the result. The same lambda serves as the change that the reload removes, so the reload always has a real change to drop, and that change is the one whose derived write matters here.

Take the case where the stored mode is Partial Period Average and the image holds 15 at `kSensor + 90` and 30 at `kSensor + 94`. Today the test picks Period Average, sees 15 at `kSensor + 94`, picks the old mode, sees the bytes match and the spin box show 30, and ends. With the new lines the same sequence also has to leave `Changed()` false. Then 15 is written once more, the image comes back by one of the three ways, and the whole sequence has to end at 30 again.

The Modbus test splits the same way. `assign` picks the Modbus source, the first device and the first variable, then asserts that the sensor reads a measurement of 65 or above and that the first map entry belongs to owner 64. The round remembers the source text shown beforehand, calls `assign` and picks that text again. This case deserves the reload more than most, because the K8 session keeps its Modbus register lists beside the image, so they have to follow the image when it is replaced.

For that source the values are easy to follow. Sensor 1 starts on the analogue input, moves to a measurement while the map's owner word becomes 64, and returns. Under the present lines this happens once per test. Under the new lines the owner word becomes 64 again just before the reload, so a block that survived the reload, or a note about it that misled the next set-back, has a chance to show up in the second round.

The stepped count test keeps its table of cases and its captions check. Take a case that types 1 and then 3 for a device of three variables. Today it checks the bytes, `Changed()` and the two captions once. With the new lines it does that, lowers the count to 2 as the change to be dropped, lets the image return, and types 1 and 3 again with the same expectations. I choose 2 because the lowered-count test already uses it for the same purpose.

Typing a count takes the same three steps in all but one place: show the SDI-12 device, type into `spnSDI12NumVariables`, show the System page so that the value is written. I put those into `SetSdi12Count`, since the stepped test would otherwise nest them one level deeper inside a lambda. The lowered-count test and the test where a sensor keeps the user's own source use it for their set-back too. The order of page visits stays the same in both, so they exercise the same write-backs as before.

One simplification in the stepped test needs care, because I do not want to lose a check. The address branch finds the combo box, asserts that it exists, asserts that the text is in the list, and then passes that entry's text to `Pick`. `Pick` makes both assertions itself and names the missing entry, so passing the address to it directly still fails in the same situations.

Assertions inside lambdas need attention as well. A fatal assertion in a nested call returns only from that call, so the rounds wrap their forward change in `ASSERT_NO_FATAL_FAILURE`. Without it, a round whose forward change failed would go on to set back something that never happened and bury the real cause under later failures. `SetSdi12Count` does the same for its first two steps. `ExpectAsLoaded` uses non-fatal expectations on purpose, so that one run reports both the differing offsets and a change left to send.

The cost is more rigs: each case of the two table-driven tests now builds one per reload, as does the Modbus test. I accept that, because a fresh rig keeps the ways of reloading independent of one another. What has to be pinned down is that the bytes match, that the session reports no change, and that both hold again after the reload. I also add two lines to the opening comment stating this, so that it describes what the tests now require. I have not run any of this, so the Modbus case is the one to look at first when it is built, since it also depends on the rig's own file being saved with a Modbus device in it.

@@ -9,6 +9,8 @@
 // opened. And what a rule wrote because the user changed a field goes back
 // once the user sets that field back: also the measurement blocks, and the
 // sensors on them, that an SDI-12 device's count or a sensor's source moved.
+// Such a change set back leaves nothing to send, in an editor newly opened
+// and again once the image came back.
 #include "DeviceRig.h"
 
 #include "K8Dictionary.h"
@@ -238,6 +240,22 @@
 
     int Source(int slot) { return K8ReadU16(Working(), kSensor + 108 * slot + 12); }
 
+    // Types the first SDI-12 device's number of variables and leaves its
+    // page, which writes it.
+    void SetSdi12Count(int count)
+    {
+        ASSERT_NO_FATAL_FAILURE(Show(K8Node::FirstSdi12Device));
+        ASSERT_NO_FATAL_FAILURE(TypeIntoSpin("spnSDI12NumVariables", count));
+        Show(K8Node::System);
+    }
+
+    // Every change set back: the image as loaded, and nothing left to send.
+    void ExpectAsLoaded()
+    {
+        EXPECT_EQ(Unlike(Working(), Loaded), "");
+        EXPECT_FALSE(Frame->Session()->Changed()) << "a change is left to send";
+    }
+
     TDeviceRig Rig{kK8Type, TSimTransport::TcpClient};
     bool Connected = false;
     bool Retrieved = false;
@@ -381,7 +399,7 @@
         rig.Show(K8Node::SSI);
         rig.Pick("cboSSIParity", QStringLiteral("None"));
         rig.Show(K8Node::System);
-        EXPECT_EQ(Unlike(rig.Working(), rig.Loaded), "");
+        rig.ExpectAsLoaded();
     });
 }
 
@@ -406,7 +424,7 @@
         rig.Show(K8Node::CommsModule1);
         rig.Pick("cboSerialBaudRate", QStringLiteral("9600"));
         rig.Show(K8Node::System);
-        EXPECT_EQ(Unlike(rig.Working(), rig.Loaded), "");
+        rig.ExpectAsLoaded();
     });
 }
 
@@ -432,7 +450,7 @@
         rig.Show(K8Node::FirstSensor);
         rig.Pick("cboSensorSource", stored);
         rig.Show(K8Node::System);
-        EXPECT_EQ(Unlike(rig.Working(), rig.Loaded), "");
+        rig.ExpectAsLoaded();
     }, pickAnother);
 }
 
@@ -453,20 +471,24 @@
         K8WriteU16(held, kSensor + 90, 15);
         K8WriteU16(held, kSensor + 94, 30);
         K8WriteU32(held, kSensor + 104, c.Stored);
-        TRig rig(held);
-        ASSERT_TRUE(rig.Retrieved);
-        rig.Show(K8Node::FirstSensor);
-        ASSERT_EQ(rig.Control<QComboBox>("cboSensorProcessMode")->currentText(), QLatin1String(c.Mode));
-        rig.Pick("cboSensorProcessMode", QStringLiteral("Period Average"));
-        rig.Show(K8Node::System);
-        ASSERT_EQ(K8ReadU16(rig.Working(), kSensor + 94), 15);
-        rig.Show(K8Node::FirstSensor);
-        rig.Pick("cboSensorProcessMode", QLatin1String(c.Mode));
-        rig.Show(K8Node::System);
-        EXPECT_EQ(Unlike(rig.Working(), rig.Loaded), "");
-        rig.Show(K8Node::FirstSensor);
-        EXPECT_EQ(rig.Control<QComboBox>("cboSensorProcessMode")->currentText(), QLatin1String(c.Mode));
-        EXPECT_EQ(rig.Control<QSpinBox>("spnDuration")->value(), 30);
+        const auto pickAnother = [](TRig& rig) {
+            rig.Show(K8Node::FirstSensor);
+            rig.Pick("cboSensorProcessMode", QStringLiteral("Period Average"));
+            rig.Show(K8Node::System);
+            ASSERT_EQ(K8ReadU16(rig.Working(), kSensor + 94), 15);
+        };
+        TheSameAcrossEachReload(held, [&](TRig& rig) {
+            rig.Show(K8Node::FirstSensor);
+            ASSERT_EQ(rig.Control<QComboBox>("cboSensorProcessMode")->currentText(), QLatin1String(c.Mode));
+            ASSERT_NO_FATAL_FAILURE(pickAnother(rig));
+            rig.Show(K8Node::FirstSensor);
+            rig.Pick("cboSensorProcessMode", QLatin1String(c.Mode));
+            rig.Show(K8Node::System);
+            rig.ExpectAsLoaded();
+            rig.Show(K8Node::FirstSensor);
+            EXPECT_EQ(rig.Control<QComboBox>("cboSensorProcessMode")->currentText(), QLatin1String(c.Mode));
+            EXPECT_EQ(rig.Control<QSpinBox>("spnDuration")->value(), 30);
+        }, pickAnother);
     }
 }
 
@@ -489,19 +511,12 @@
         ASSERT_EQ(rig.Source(3), 0);
         EXPECT_EQ(rig.Caption(K8Node::FirstSensor + 3), QStringLiteral("Rain (Disabled)"));
 
-        rig.Show(K8Node::FirstSdi12Device);
-        rig.TypeIntoSpin("spnSDI12NumVariables", 3);
-        rig.Show(K8Node::System);
-        EXPECT_EQ(Unlike(rig.Working(), rig.Loaded), "");
-        EXPECT_FALSE(rig.Frame->Session()->Changed());
+        rig.SetSdi12Count(3);
+        rig.ExpectAsLoaded();
         EXPECT_EQ(rig.Caption(K8Node::FirstSensor + 2), QStringLiteral("Temp"));
         EXPECT_EQ(rig.Caption(K8Node::FirstSensor + 3), QStringLiteral("Rain"));
     };
-    TheSameAcrossEachReload(held, round, [](TRig& rig) {
-        rig.Show(K8Node::FirstSdi12Device);
-        rig.TypeIntoSpin("spnSDI12NumVariables", 2);
-        rig.Show(K8Node::System);
-    });
+    TheSameAcrossEachReload(held, round, [](TRig& rig) { rig.SetSdi12Count(2); });
 }
 
 // The count moved by more than one step before it comes back (lowered and
@@ -525,28 +540,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        TRig rig(held);
-        ASSERT_TRUE(rig.Retrieved);
-        for (std::size_t i = 0; i < c.Counts.size(); ++i) {
-            rig.Show(K8Node::FirstSdi12Device);
-            rig.TypeIntoSpin("spnSDI12NumVariables", c.Counts[i]);
-            rig.Show(K8Node::System);
-            if (i == 0 && c.Address) {
-                for (const char* address : {"4", "3"}) {
-                    rig.Show(K8Node::FirstSdi12Device);
-                    auto* box = rig.Control<QComboBox>("cbxSDI12Address");
-                    ASSERT_NE(box, nullptr);
-                    const int at = box->findText(QLatin1String(address));
-                    ASSERT_GE(at, 0) << address;
-                    rig.Pick("cbxSDI12Address", box->itemText(at));
-                    rig.Show(K8Node::System);
+        TheSameAcrossEachReload(held, [&](TRig& rig) {
+            for (std::size_t i = 0; i < c.Counts.size(); ++i) {
+                ASSERT_NO_FATAL_FAILURE(rig.SetSdi12Count(c.Counts[i]));
+                if (i == 0 && c.Address) {
+                    for (const char* address : {"4", "3"}) {
+                        rig.Show(K8Node::FirstSdi12Device);
+                        ASSERT_NO_FATAL_FAILURE(rig.Pick("cbxSDI12Address", QLatin1String(address)));
+                        rig.Show(K8Node::System);
+                    }
                 }
             }
-        }
-        EXPECT_EQ(Unlike(rig.Working(), rig.Loaded), "");
-        EXPECT_FALSE(rig.Frame->Session()->Changed());
-        EXPECT_EQ(rig.Caption(K8Node::FirstSensor + 2), QStringLiteral("Temp"));
-        EXPECT_EQ(rig.Caption(K8Node::FirstSensor + 3), QStringLiteral("Rain"));
+            rig.ExpectAsLoaded();
+            EXPECT_EQ(rig.Caption(K8Node::FirstSensor + 2), QStringLiteral("Temp"));
+            EXPECT_EQ(rig.Caption(K8Node::FirstSensor + 3), QStringLiteral("Rain"));
+        }, [](TRig& rig) { rig.SetSdi12Count(2); });
     }
 }
 
@@ -569,9 +577,7 @@
     ASSERT_NE(own, 0);
     ASSERT_LT(own, 65);
 
-    rig.Show(K8Node::FirstSdi12Device);
-    rig.TypeIntoSpin("spnSDI12NumVariables", 3);
-    rig.Show(K8Node::System);
+    rig.SetSdi12Count(3);
     EXPECT_EQ(rig.Source(1), 65);
     EXPECT_EQ(rig.Source(2), 66);
     EXPECT_EQ(rig.Source(3), own) << "the user's source stands";
@@ -590,28 +596,30 @@
     K8WriteU16(held, kModbus + 26, 2);
     K8WriteU16(held, kModbus + 28, 1);
     held.replace(kModbus + 51, 5, "Meter");
-    TRig rig(held);
-    ASSERT_TRUE(rig.Retrieved);
-    rig.Show(K8Node::FirstSensor);
-    auto* source = rig.Control<QComboBox>("cboSensorSource");
-    const QString stored = source->currentText();
-    ASSERT_GE(source->findData(kK8SourceModbus), 0);
-    rig.Pick("cboSensorSource", source->itemText(source->findData(kK8SourceModbus)));
-    auto* device = rig.Control<QComboBox>("cboSSIDevice");
-    ASSERT_GE(device->count(), 1);
-    rig.Pick("cboSSIDevice", device->itemText(0));
-    auto* variable = rig.Control<QComboBox>("cboSSIVariable");
-    ASSERT_GE(variable->count(), 1);
-    rig.Pick("cboSSIVariable", variable->itemText(0));
-    rig.Show(K8Node::System);
-    ASSERT_GE(rig.Source(0), 65);
-    ASSERT_EQ(K8ReadU32(rig.Working(), kMap), 64u) << "the device got a block";
-
-    rig.Show(K8Node::FirstSensor);
-    rig.Pick("cboSensorSource", stored);
-    rig.Show(K8Node::System);
-    EXPECT_EQ(Unlike(rig.Working(), rig.Loaded), "");
-    EXPECT_FALSE(rig.Frame->Session()->Changed());
+    const auto assign = [](TRig& rig) {
+        rig.Show(K8Node::FirstSensor);
+        auto* source = rig.Control<QComboBox>("cboSensorSource");
+        ASSERT_GE(source->findData(kK8SourceModbus), 0);
+        rig.Pick("cboSensorSource", source->itemText(source->findData(kK8SourceModbus)));
+        auto* device = rig.Control<QComboBox>("cboSSIDevice");
+        ASSERT_GE(device->count(), 1);
+        rig.Pick("cboSSIDevice", device->itemText(0));
+        auto* variable = rig.Control<QComboBox>("cboSSIVariable");
+        ASSERT_GE(variable->count(), 1);
+        rig.Pick("cboSSIVariable", variable->itemText(0));
+        rig.Show(K8Node::System);
+        ASSERT_GE(rig.Source(0), 65);
+        ASSERT_EQ(K8ReadU32(rig.Working(), kMap), 64u) << "the device got a block";
+    };
+    TheSameAcrossEachReload(held, [&](TRig& rig) {
+        rig.Show(K8Node::FirstSensor);
+        const QString stored = rig.Control<QComboBox>("cboSensorSource")->currentText();
+        ASSERT_NO_FATAL_FAILURE(assign(rig));
+        rig.Show(K8Node::FirstSensor);
+        rig.Pick("cboSensorSource", stored);
+        rig.Show(K8Node::System);
+        rig.ExpectAsLoaded();
+    }, assign);
 }
 
 } // namespace k8_rule_state_test
